The tests of the structural-funds window press the navigator's Cancel in one situation only, after a save has been refused because of the other desk. Nothing covers the ordinary case of a user who starts a change and gives it up. A half-entered item, a changed name and parent, or a voivodeship tick could then end up stored without any test noticing. Please cover these three cases: after Cancel the window should show what it showed before, ask nothing, and leave the stored items as they were. The existing two-desk test should also confirm that Cancel really ends the edit.

The navigator's Cancel is pressed in the two-desk test, where a post has just been refused. What follows it there is a check with `Locate` of whether the other desk's leaf is still listed, then a click on `btnZamknij`, and later a comparison of the stored row. That covers a refusal followed by Cancel, but not a user who simply changes their mind.

The gap matters because of how the dataset treats unfinished work. The comments of `DataSet` say that a row in edit or insert is never dropped unseen: a move, a close or a refresh posts it when anything was written into it. So if Cancel failed to end the edit, the typed values would not just linger. The next row change or the closing of the window would try to save them, which is the opposite of what the user asked for.

Three kinds of change deserve a case, because they begin differently. A new item begins with Insert, and giving it up has to remove a row. A change to an existing item begins with Edit and touches both a text editor and the parent list. A voivodeship tick starts the edit by itself, without the user pressing Edit, so it is the easiest one to leave behind by accident.

I put the three cases into one new test with a single opening of the window. They share the same final question, namely what the database holds after the window has closed, and one opening also shows that cancelling one change does not disturb the next. Extending the two-desk test instead would mix plain cancelling with refusals and locks, and it would run everything once for each desk link.

The new test needs an item without children, so that its parent may change, and a second item further down the parent list to choose. The constructor of `FundStruktWindowDesks` already makes such items under the programme with an inline `AddKlasUE` call. I move that call into the fixture as `addUnderProgramme`, so both tests use the same kind of row. The query that joins parent, depth and name moves too, as `storedItem`, with its text unchanged.

For the item `X1`, `storedItem` gives the programme's id followed by `/3/Działanie X1`. The test types `Nazwa porzucona` over the name, steps the parent list to `L1` and cancels. The expected stored text is exactly the one read before the window opened. If the change were saved after all, the text would start with the id of `L1` and end in `Nazwa porzucona`, and the comparison would fail. With the present tests, a fault limited to this plain path would go unseen.

For the tick, the item `RPO` with the voivodeship list `02` shows the first row ticked. Clicking the second row puts the dataset into edit, and Cancel must bring it back to browse. I then choose the programme and return to the item before reading the ticks, so that they are worked out for the item afresh: the first row must be checked and the second unchecked. The stored list must still read `02`. The abandoned new item is checked by count, both of the listed rows and of the rows in `PB_S_KLAS_UE`.

Some details keep the test from relying on more than it should. Each item is scrolled into view before the click, because an abandoned insert may have moved the grid. After the cancelled edit I look up the row by its id to read `C_NAZWA` and `ID_PARENT`, then choose the item again before reading `edNazwa` and `cbParent`. That way the test does not depend on which row is current after Cancel. The listed name carries four leading spaces, which is the indentation of an item at depth 3.

I also expect an empty list of dialogs at the end. The two-desk test already expects the refusal to be its only message although it cancels typed text, so the navigator's Cancel asks no question after an edit. I take it that an abandoned insert and an abandoned tick behave the same, since they go through the same button, and a question appearing there would be a change the user notices.

In the two-desk test I add one expectation right after Cancel: the state is `Browse`. It belongs before the `Locate` call, because a search moves the dataset and could itself end a pending edit, which would hide the fault. The comparison of the stored row keeps its expected text and only reads it through `storedItem`. The comment at the head of the file lists what the tests cover, so it gains the changes given up with Cancel. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The structural-funds window as the hands use it: opened by the command's button and by its menu
 // item, an item added under a programme and found in its place after reopening, the voivodeship
-// ticks, the states of roots and used items, and the window below the right to write.
+// ticks, changes given up with Cancel, the states of roots and used items, and the window below
+// the right to write.
 
 #include "support/Desks.h"
 #include "support/EuFunds.h"
@@ -90,6 +91,19 @@
         return committed(QStringLiteral("SELECT TRIM(KOD) FROM PB_S_KLAS_UE WHERE ID_KLAS_UE = :ID"), id).toString() + QStringLiteral("  ") +
                committed(QStringLiteral("SELECT TRIM(NAZWA) FROM PB_S_KLAS_UE WHERE ID_KLAS_UE = :ID"), id).toString() +
                (under.isEmpty() ? QString() : QStringLiteral("  (należy do: ") + under + QLatin1Char(')'));
+    }
+
+    // An item without children under the programme, at depth 3, named after its code.
+    int addUnderProgramme(const QString& kod)
+    {
+        return AddKlasUE(seed(), {kod, programme, 3, priorytet, QStringLiteral("Działanie ") + kod});
+    }
+    // An item's parent, depth and name as the database holds them: "parent/depth/name".
+    QString storedItem(int item)
+    {
+        return committed(QStringLiteral("SELECT ID_PARENT || '/' || POZIOM || '/' || TRIM(NAZWA) FROM PB_S_KLAS_UE WHERE ID_KLAS_UE = :ID"),
+                         {{QStringLiteral("ID"), item}})
+            .toString();
     }
 
     FundStruktWindow()
@@ -373,6 +387,68 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// A new item, a changed item and a tick, each given up with the navigator's Cancel: the window
+// shows again what it showed before, asks nothing, and the database keeps what it held.
+TEST_F(FundStruktWindow, WhatIsGivenUpWithCancelIsNeitherShownNorStored)
+{
+    const int item = addUnderProgramme(QStringLiteral("X1"));
+    const int otherParent = addUnderProgramme(QStringLiteral("L1"));
+    const int rpo02 = KlasUEId(seed(), QStringLiteral("RPO"), QStringLiteral("02"));
+    const QString itemBefore = storedItem(item);
+    const int countBefore = committed(QStringLiteral("SELECT COUNT(*) FROM PB_S_KLAS_UE")).toInt();
+    start();
+    WhenModalShown<TfrmFundStrukt>([&](TfrmFundStrukt& f) {
+        HideOnExit guard{f};
+        hands::Activate(f);
+        data::DataSet& t = f.Module().qryKlasUE;
+        const int listed = t.RecordCount();
+        const auto choose = [&](int id) {
+            const int row = rowOf(t, "ID_KLAS_UE", id);
+            f.gridKlasUE->scrollTo(f.gridKlasUE->model()->index(row, 1));
+            hands::ClickRow(f.gridKlasUE, row, 1);
+            ASSERT_EQ(t.FieldByName("ID_KLAS_UE").AsInteger(), id);
+        };
+        choose(programme);
+        hands::Click(f.navKlasUEEdit, ui::NavButton::Insert);
+        ASSERT_EQ(t.State(), data::DataSetState::Insert);
+        hands::TypeInto(f.edNazwa, QStringLiteral("Pozycja porzucona"));
+        hands::Click(f.navKlasUEEdit, ui::NavButton::Cancel);
+        ASSERT_EQ(t.State(), data::DataSetState::Browse);
+        EXPECT_EQ(t.RecordCount(), listed);
+
+        choose(item);
+        hands::Click(f.navKlasUEEdit, ui::NavButton::Edit);
+        hands::TypeInto(f.edNazwa, QStringLiteral("Nazwa porzucona"));
+        StepLookupTo(f.cbParent, otherParent);
+        hands::Click(f.navKlasUEEdit, ui::NavButton::Cancel);
+        ASSERT_EQ(t.State(), data::DataSetState::Browse);
+        const int at = rowOf(t, "ID_KLAS_UE", item);
+        EXPECT_EQ(t.ValueAt(at, t.FieldByName("C_NAZWA").Index()).toString(), QStringLiteral("    Działanie X1"));
+        EXPECT_EQ(t.ValueAt(at, t.FieldByName("ID_PARENT").Index()).toInt(), programme);
+        choose(item);
+        EXPECT_EQ(f.edNazwa->text(), QStringLiteral("Działanie X1"));
+        EXPECT_EQ(f.cbParent->keyValue().toInt(), programme);
+
+        // A tick starts the edit by itself; the ticks are read after leaving the item and coming back.
+        choose(rpo02);
+        hands::ClickRow(f.GridKlasUEWoj, 1, 0);
+        ASSERT_EQ(t.State(), data::DataSetState::Edit);
+        hands::Click(f.navKlasUEEdit, ui::NavButton::Cancel);
+        ASSERT_EQ(t.State(), data::DataSetState::Browse);
+        choose(programme);
+        choose(rpo02);
+        EXPECT_EQ(f.GridKlasUEWoj->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        EXPECT_EQ(f.GridKlasUEWoj->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        hands::Click(f.btnZamknij);
+    });
+    EXPECT_EQ(command(), core::TDispatcher::Result::Done);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedItem(item), itemBefore);
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PB_S_KLAS_UE")).toInt(), countBefore);
+    EXPECT_EQ(committed(QStringLiteral("SELECT WOJEWODZTWA FROM PB_S_KLAS_UE WHERE ID_KLAS_UE = :ID"), {{"ID", rpo02}}).toString().trimmed(),
+              QStringLiteral("02"));
+}
+
 TEST_F(FundStruktWindow, BelowTheRightToWriteTheEditorsAreDisabledAndTheirButtonsHidden)
 {
     const int reader = AddOperator(seed(), QStringLiteral("OLA"), rightsOf({"S_UE"}), rightsOf({}));
@@ -446,7 +522,7 @@
     FundStruktWindowDesks()
     {
         for (const char* kod : {"X1", "L1", "L2"})
-            items.push_back(AddKlasUE(seed(), {QLatin1String(kod), programme, 3, priorytet, QStringLiteral("Działanie ") + QLatin1String(kod)}));
+            items.push_back(addUnderProgramme(QLatin1String(kod)));
     }
     void SetUp() override
     {
@@ -498,16 +574,14 @@
             EXPECT_EQ(m.qryKlasUEParents.Locate(QStringLiteral("ID_KLAS_UE"), c.leaf), !c.commits);
             if (!c.commits) EXPECT_EQ(f.cbParent->keyValue().toInt(), c.leaf);
             hands::Click(f.navKlasUEEdit, ui::NavButton::Cancel);
+            EXPECT_EQ(m.qryKlasUE.State(), data::DataSetState::Browse);
             // Once the edit ends, the tree lists what is stored.
             EXPECT_EQ(m.qryKlasUE.Locate(QStringLiteral("ID_KLAS_UE"), c.leaf), !c.commits);
             hands::Click(f.btnZamknij);
         });
         EXPECT_EQ(command(), core::TDispatcher::Result::Done);
         EXPECT_EQ(dialogs.texts(), QStringList{c.refusal}) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(committed(QStringLiteral("SELECT ID_PARENT || '/' || POZIOM || '/' || TRIM(NAZWA) FROM PB_S_KLAS_UE WHERE ID_KLAS_UE = :ID"),
-                            {{"ID", item}})
-                      .toString(),
-                  QStringLiteral("%1/3/Działanie X1").arg(programme));
+        EXPECT_EQ(storedItem(item), QStringLiteral("%1/3/Działanie X1").arg(programme));
     }
     // The leaf whose delete was not committed is still there; the other is gone.
     EXPECT_EQ(committed(QStringLiteral("SELECT LIST(KOD, ',') FROM PB_S_KLAS_UE WHERE ID_KLAS_UE IN (:A, :B)"), {{"A", items[1]}, {"B", items[2]}})
